The import tests barely pin the file name that an imported file gives its portfolio. For words with separators or dots they check only the folder, so a wrong name inside the right folder passes. Nothing covers a point inside the word, the two helpers that place the portfolio when called directly, or a path that would exceed the capacity. Please have the tests state the exact resulting file names and the exact length limit, including that a refused path stays as it was and leaves a message. Users look for their portfolios by these names.

The header readers take a word from the imported file and turn it into the portfolio's file name. FileNamesFromTheFileStayInsideThePortfolioFolder feeds four awkward words to Import_ReadDateFileName and then checks two things: Path_GetFolder of the new path equals the expected folder, and Path_IsInside answers 1. Both checks concern the folder. Neither says what the file is called.

That leaves a wide gap. For the word "../../etc/passwd" the present loop is content with any file that sits directly in the portfolios folder. If the name came out as "passwd.qmk", or even as the untouched "estate.qmk", both expectations would still hold. The documented rule is more precise: separators and control characters become '_', a name made of dots only becomes as many '_', and an empty name becomes "Portfolio".

I therefore pair each word with the file name it must give. "../../etc/passwd" has three separators in total: two after the pairs of dots and one before "passwd", so the name is ".._.._etc_passwd.qmk". The word ".." consists of dots only and gives "__.qmk". The folder expectations stay as they are, because they state a different property and still read well beside the name.

A point inside the word deserves its own case. "SMITH.01" looks like a title with an extension, and code that replaced the extension instead of appending one would produce "SMITH.qmk". Two estates that differ only after the point would then share one file. The header comment of Import_SetFileName says that the name is followed by "." and the document extension, so the right result is "SMITH.01.qmk".

The same question arises for the settings that choose the header line. The table in HeaderSettingChoosesTheHeaderLine compares Path_GetTitle of the path, which is the file name without its last extension. I add rows for both settings that carry a file name, "File & Name" and "Date, File & Name", each with a word holding a point and a word holding a '/'. They expect the titles "SMITH.01" and "A_B", and they also confirm that the name and the next line are still read correctly after such a word.

Going through the readers alone is not enough, though. A word in a header line ends at a blank, so a file name with blanks cannot arrive that way, and neither can an empty one in a useful form. Import_PlacePortfolio and Import_SetFileName accept any text as the name, so I call them directly with "Estate of Smith", a name with a tab, a name of three dots and the empty text.

The two helpers differ only in where the folder comes from. Import_SetFileName keeps the folder of the current path, while Import_PlacePortfolio takes the folder it is given. One table serves both: I set the path to an estate in the portfolios folder, rename it, then place it in a second folder with the same name. Comparing the whole path each time shows that the folder and the file name are both right, and that the helpers agree on the name.

The second folder has to be different from the first. If both were the portfolios folder, an Import_PlacePortfolio that ignored its folder argument would pass unnoticed.

The other documented outcome is a refusal. Both helpers promise -2 with a message and an unchanged path when the result would be too long, and the capacity is kPathCapacity bytes including the terminator. That is an exact limit, so I test it on both sides rather than with some absurdly long text, which would hide an error of one character.

The numbers work out as follows. The tail "/SMITH01.qmk" has 12 characters, and kPathCapacity is 4096, so the longest folder that still fits has 4096 - 1 - 12 = 4083 characters. The path is then 4095 characters long and fills the buffer with its terminator. A folder of 4084 characters needs 4097 bytes and must be refused. I compute the limit from kPathCapacity and the tail's length, so that the test does not repeat a bare number.

Import_SetFileName can be checked from the same state, since the path already holds the longest folder. "SMITH012" is one character longer than "SMITH01" and must be refused, whereas "JONES01" has the same length and must be accepted. Ending with the accepted name also shows that a refusal leaves the portfolio usable, and that the 4083-character folder is recovered from the path without being cut.

The message needs a little care. The detail text behind kStatusAppError is stored for the whole process, so a text left by an earlier failure would make a plain check for a non-empty message meaningless. I store a known text before each refused call and expect a different one afterwards. I do not compare the wording, because the header promises a message but not its text, and a test should not freeze a sentence that may reasonably be reworded.

The long folder does not exist on disk, and a single component of that length could not be created on common file systems. That should not matter, because the helpers are described as building a path text and nothing more. I put the construction in a small fixture function, since two folders of nearly the same length are needed and the intent is clearer with a name. The fixture's comment also has to mention the path helpers now, as it says which helpers the remaining tests call directly.

I considered driving the refusal through Import_ReadDateFileName as well, but its comment does not say what happens to the date and the name when the file name is refused. Pinning that would turn a guess into a requirement. The helpers have a stated contract, so the length cases belong there. The program's behaviour does not change in any of this: the existing rows and checks keep their values, and the new expectations follow from the documented rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,6 +13,7 @@
 #include "engine/tests/engine_fixture.h"
 #include "foundation/paths.h"
 #include "foundation/settings.h"
+#include "foundation/status.h"
 #include "foundation/strings.h"
 #include "reports/import_formats.h"
 #include "testsupport/test_env.h"
@@ -26,7 +28,8 @@
 // disk, gives a header reader a job built around it, and reports the status and the first line the
 // reader left over. The header tests combine that with the date, name and path stored in the
 // portfolio, to show both what was taken and where the holdings begin. The remaining tests pass
-// texts straight to the date, share and identifier helpers.
+// texts straight to the date, share and identifier helpers, or names and folders to the two helpers
+// that set the portfolio's path.
 class ImportSupportTest : public EstateEngineTest {
 protected:
     void SetUp() override {
@@ -60,6 +63,12 @@
         return status;
     }
 
+    // An absolute folder path of exactly that many characters: '/' and one long name. No such
+    // folder exists on disk; only the text matters.
+    static std::string FolderOfLength(std::size_t length) {
+        return "/" + std::string(length - 1, 'd');
+    }
+
     std::string folder_;
 };
 
@@ -99,6 +108,14 @@
          "037833100 10"},
         {"Date, File & Name", "1/2/24 JONES\n", kStatusOk, "2024-01-02", "JONES", "", "<end>"},
         {"Date, File & Name", "", kStatusBadArgument, "", "estate", "", "<end>"},
+        // A point in the word belongs to the file title and starts no extension; a '/' becomes '_'.
+        {"File & Name", "SMITH.01 Estate of Smith\n1\n", kStatusOk, "", "SMITH.01",
+         "Estate of Smith", "1"},
+        {"File & Name", "A/B Estate of Smith\n1\n", kStatusOk, "", "A_B", "Estate of Smith", "1"},
+        {"Date, File & Name", "1/2/24 SMITH.01 Estate of Smith\n1\n", kStatusOk, "2024-01-02",
+         "SMITH.01", "Estate of Smith", "1"},
+        {"Date, File & Name", "1/2/24 A/B Estate of Smith\n1\n", kStatusOk, "2024-01-02", "A_B",
+         "Estate of Smith", "1"},
     };
     for (const Row& row : rows) {
         ASSERT_EQ(Setting_SetString("Import", "Header", row.header), 1);
@@ -118,16 +135,78 @@
 // path separators, ".." and an absolute path in it must not move the portfolio elsewhere.
 TEST_F(ImportSupportTest, FileNamesFromTheFileStayInsideThePortfolioFolder) {
     const std::string inside = folder_ + "/portfolios";
-    for (const char* word : {"../../etc/passwd", "..", "/tmp/x", "a\\..\\b"}) {
+    const struct Row {
+        const char* word;
+        const char* file_name;
+    } rows[] = {
+        {"../../etc/passwd", ".._.._etc_passwd.qmk"},
+        {"..", "__.qmk"},  // dots only: as many '_'
+        {"/tmp/x", "_tmp_x.qmk"},
+        {"a\\..\\b", "a_.._b.qmk"},
+        {"SMITH.01", "SMITH.01.qmk"},
+    };
+    for (const Row& row : rows) {
         Port port;
         std::string next;
-        ASSERT_EQ(Run(&Import_ReadDateFileName, std::string("1/1/2024 ") + word + " Name\n",
+        ASSERT_EQ(Run(&Import_ReadDateFileName, std::string("1/1/2024 ") + row.word + " Name\n",
                       port.get(), &next),
                   kStatusOk);
         // Compares the folder exactly, so a subfolder would fail as well.
-        EXPECT_STREQ(Path_GetFolder(port->path), inside.c_str()) << word;
-        EXPECT_EQ(Path_IsInside(inside.c_str(), port->path), 1) << word;
-    }
+        EXPECT_STREQ(Path_GetFolder(port->path), inside.c_str()) << row.word;
+        EXPECT_EQ(Path_IsInside(inside.c_str(), port->path), 1) << row.word;
+        EXPECT_STREQ(Path_GetFileName(port->path), row.file_name) << row.word;
+    }
+}
+
+// Import_SetFileName keeps the folder of the current path, Import_PlacePortfolio takes the folder
+// it is given. The file name they make of a name is the same.
+TEST_F(ImportSupportTest, PlacingHelpersBuildTheSameFileName) {
+    const std::string current = folder_ + "/portfolios";
+    const std::string chosen = folder_ + "/chosen";
+    const struct Row {
+        const char* name;
+        const char* file_name;
+    } rows[] = {
+        {"Estate of Smith", "Estate of Smith.qmk"},
+        {"SMITH.01", "SMITH.01.qmk"},
+        {"Smith/Jones", "Smith_Jones.qmk"},
+        {"a\tb", "a_b.qmk"},  // a control character
+        {"...", "___.qmk"},
+        {"", "Portfolio.qmk"},
+    };
+    for (const Row& row : rows) {
+        Port port;
+        Str_Copy(port->path, (current + "/estate.qmk").c_str(), sizeof port->path);
+        EXPECT_EQ(Import_SetFileName(port.get(), row.name), kStatusOk) << row.name;
+        EXPECT_STREQ(port->path, (current + "/" + row.file_name).c_str()) << row.name;
+        EXPECT_EQ(Import_PlacePortfolio(port.get(), chosen.c_str(), row.name), kStatusOk)
+            << row.name;
+        EXPECT_STREQ(port->path, (chosen + "/" + row.file_name).c_str()) << row.name;
+    }
+}
+
+// A path may fill kPathCapacity bytes with its terminator. One character more is refused with a
+// message, and the portfolio keeps the path it had.
+TEST_F(ImportSupportTest, TooLongPathsAreRefusedAndLeaveThePath) {
+    const std::string tail = "/SMITH01.qmk";
+    const std::size_t longest = kPathCapacity - 1 - tail.size();
+    const std::string fits = FolderOfLength(longest);
+    const std::string too_long = FolderOfLength(longest + 1);
+    Port port;
+    ASSERT_EQ(Import_PlacePortfolio(port.get(), fits.c_str(), "SMITH01"), kStatusOk);
+    EXPECT_STREQ(port->path, (fits + tail).c_str());
+    // The message store is process-wide, so a known text shows whether the call replaced it.
+    Status_SetMessage("%s", "none yet");
+    EXPECT_EQ(Import_PlacePortfolio(port.get(), too_long.c_str(), "SMITH01"), kStatusAppError);
+    EXPECT_STRNE(Status_GetText(kStatusAppError), "none yet");
+    EXPECT_STREQ(port->path, (fits + tail).c_str());
+    // The path now has the longest folder, so a longer name no longer fits, but an equal one does.
+    Status_SetMessage("%s", "none yet");
+    EXPECT_EQ(Import_SetFileName(port.get(), "SMITH012"), kStatusAppError);
+    EXPECT_STRNE(Status_GetText(kStatusAppError), "none yet");
+    EXPECT_STREQ(port->path, (fits + tail).c_str());
+    EXPECT_EQ(Import_SetFileName(port.get(), "JONES01"), kStatusOk);
+    EXPECT_STREQ(port->path, (fits + "/JONES01.qmk").c_str());
 }
 
 // A day the month does not have gives no date rather than rolling over: 02/30/2024 must not become
